Some CDDB records leave DYEAR out or empty and give the year inside the extended disc data instead, as in `EXTD= YEAR: 1998 ID3G: 17`. The record parser ignores EXTD, so the year of such a disc comes back empty, and a file-name template that uses the year has nothing to put there.

When a record gives no DYEAR value, take the four-digit year that follows `YEAR:` in its extended disc data, also when EXTD is spread over several lines. A DYEAR value still takes precedence, and a record that names no such year still yields an empty year.

TakeLine recognises EXTD, but its branch holds only a comment saying that extended disc data is not used. The value is therefore dropped. That is harmless for free-form notes, but EXTD is also where older CDDB records conventionally keep the year, in the form `YEAR: 1998 ID3G: 17`. For those records the parser has the year in its hands and throws it away.

An empty `DYEAR=` line does not help either. ParseRecordFields skips a line whose equals sign is its last character, so such a line never reaches TakeLine and the year stays empty. A missing DYEAR and an empty one thus end in the same state, which is convenient: a single check for an empty fields.year after the last line covers both. GenerateFilename reads its fields through ParseRecordFields, so the repair belongs in the parser, and templates probably benefit without any change of their own.

The tempting place for the fix is the EXTD branch itself: look for the mark in the value and set fields.year right there. That fails in two ways. A long value may be spread over several EXTD lines, so the mark or the digits can be cut at a line boundary. A DYEAR line may also come after EXTD, and because repeated values are joined, its value would probably be appended to the year already taken from EXTD. The disc title already shows the better pattern: TakeLine gathers it in discTitle, and SplitDiscTitle reads it once the loop is done. I gather EXTD in the same way, in an extendedData string next to discTitle, and read it after the loop.

The reading goes into a small function, ExtendedDataYear, which returns the year or an empty string. ParseRecordFields calls it only when fields.year is empty, so a record with a DYEAR value keeps the year it has today, even if its EXTD names another one. That precedence is right, because DYEAR is the dedicated field and EXTD is text that anyone may have typed.

Because EXTD is free text, the match has to be strict. I look for `YEAR:` in capitals, skip blanks after it and accept the number only if it has exactly four digits. `YEAR: 98` and `YEAR: 19985` are both rejected, since a wrong year in a file name is worse than none. If a mark has no usable number, the search goes on to the next mark, so `YEAR: unknown YEAR: 1998` still gives 1998.

The mark must also start a word, or `LEAPYEAR: 2004` would count as a year. The start of the data and a preceding blank are the obvious word starts. There is one more: CDDB records write a line break inside a value as a backslash followed by the letter n, and a tab as a backslash followed by t. If the year stands on its own line within the notes, the character before `YEAR:` is therefore the letter n. IsWordStart accepts these two escapes as well, otherwise a common layout would be missed.

Take a record with the lines `DYEAR=` and `EXTD= YEAR: 1998 ID3G: 17`. Today the first line is skipped and the second is discarded, so fields.year is an empty string. With the new code, extendedData is ` YEAR: 1998 ID3G: 17`, the mark is found at index 1 after a blank, and the digits run from index 7 up to index 11. That is four digits, so fields.year becomes `1998`.

As a second example, take `EXTD=Live recording\nYEAR: 19` followed by `EXTD=98 ID3G: 17`, where `\n` is the two-character escape. Today the year is empty again. With the new code, the joined text is `Live recording\nYEAR: 1998 ID3G: 17`, the escape counts as a word start, and the result is `1998`. Reading each line separately would have found only `19` and rejected it.

I leave the `ID3G:` number alone. It is a genre index, and turning it into a name needs a table of genres, which is a separate matter from the year. The interface does not change: ParseRecordFields keeps its signature, and TakeLine is local to this file, so its extra parameter concerns only the one call in the loop. The comment above TakeLine should say that the disc title and the extended data are gathered whole for later reading.

Tests should pin down both examples above, plus a record in which DYEAR and the extended data disagree, with DYEAR winning whichever line comes first. Further cases should cover `LEAPYEAR: 2004`, `YEAR: 98`, `YEAR: 19985` and a `YEAR:` at the very end of the data, which should all leave the year empty. One more should check that an unusable mark followed by a good one gives the good year. Callers will notice a single difference: a year now appears for records that used to give none.

@@ -8,6 +8,9 @@
 constexpr wchar_t kTrackTitleKey[] = L"TTITLE";
 constexpr size_t kTrackTitleKeyLength = 6;
 constexpr long long kNoTrack = -1;
+constexpr wchar_t kExtendedYearMark[] = L"YEAR:";
+constexpr size_t kExtendedYearMarkLength = 5;
+constexpr size_t kYearDigits = 4;
 
 void TrimBlanks(std::wstring& text)
 {
@@ -30,9 +33,10 @@
 }
 
 // A record may spread a long value over several lines of the same key: the
-// lines' values are joined in their order.
+// lines' values are joined in their order. The disc title and the extended disc data
+// are only gathered here: they can be read once the last line is in.
 void TakeLine(const std::wstring& key, const std::wstring& value, int trackIndex,
-              CDDBRecordFields& fields, std::wstring& discTitle)
+              CDDBRecordFields& fields, std::wstring& discTitle, std::wstring& extendedData)
 {
     if (key == L"DISCID") {
         fields.discId += value;
@@ -43,11 +47,41 @@
     } else if (key == L"DTITLE") {
         discTitle += value;
     } else if (key == L"EXTD") {
-        // extended disc data: not used
+        extendedData += value;
     } else if (key.compare(0, kTrackTitleKeyLength, kTrackTitleKey) == 0) {
         if (TrackTitleNumber(key) == trackIndex)
             fields.title += value;
     }
+}
+
+// Whether a word can start at this place of a value: at the value's start, after a
+// blank, or after a line break or tab, which records write as the two characters
+// "\n" or "\t".
+bool IsWordStart(const std::wstring& text, size_t at)
+{
+    if (at == 0 || text[at - 1] == L' ')
+        return true;
+    return at >= 2 && text[at - 2] == L'\\' && (text[at - 1] == L'n' || text[at - 1] == L't');
+}
+
+// The year that extended disc data names, as in "YEAR: 1998 ID3G: 17": the first
+// number of exactly four digits that follows a "YEAR:" mark. Empty when there is none.
+std::wstring ExtendedDataYear(const std::wstring& extendedData)
+{
+    for (size_t mark = extendedData.find(kExtendedYearMark); mark != std::wstring::npos;
+         mark = extendedData.find(kExtendedYearMark, mark + kExtendedYearMarkLength)) {
+        if (!IsWordStart(extendedData, mark))
+            continue;
+        const size_t first = extendedData.find_first_not_of(L' ', mark + kExtendedYearMarkLength);
+        if (first == std::wstring::npos)
+            break;
+        size_t end = extendedData.find_first_not_of(L"0123456789", first);
+        if (end == std::wstring::npos)
+            end = extendedData.size();
+        if (end - first == kYearDigits)
+            return extendedData.substr(first, kYearDigits);
+    }
+    return std::wstring();
 }
 
 // The whole disc title: the artist before its first "/", the album after it. A
@@ -69,6 +103,7 @@
 {
     CDDBRecordFields fields;
     std::wstring discTitle;
+    std::wstring extendedData;
     size_t at = 0;
     // Comment lines at the start of the record.
     while (at < recordText.size() && recordText[at] == L'#') {
@@ -84,9 +119,13 @@
         const size_t equals = line.find(L'=');
         if (equals == std::wstring::npos || equals + 1 == line.size())
             continue;
-        TakeLine(line.substr(0, equals), line.substr(equals + 1), trackIndex, fields, discTitle);
+        TakeLine(line.substr(0, equals), line.substr(equals + 1), trackIndex, fields, discTitle,
+                 extendedData);
     }
     SplitDiscTitle(discTitle, fields);
+    // Records without a DYEAR value may still name the year in their extended data.
+    if (fields.year.empty())
+        fields.year = ExtendedDataYear(extendedData);
     return fields;
 }
 
